The test in which the host puts sections into files claims that a second put replaces the first and that a file's other sections stay, but it would also pass if a put left an old section behind, made a duplicate file, or stored the wrong byte. It should fail in these cases, and also when the shell file loses its name, because the driver's image reaches flash this way.

The test calls GetNextFile once with a zeroed key, checks the name and type of the first file, and then compares sectionData for the added GUID with the bytes 4 and 5. Both checks look only at the front. GetNextFile shows one file, and sectionData by its contract returns the file's first section of the type asked for. The comment says that only the second put's bytes remain, yet nothing looks for remains behind that first match.

Two wrong versions of putSection show the gap. If the second put made another file with the same GUID at the front, the volume would list 6D33944A-EC75-4855-A54D-809C75241F6C twice, followed by the described files. The present lines still see the right name, the type EFI_FV_FILETYPE_DRIVER and the bytes 4, 5, so they pass. If the walk goes on, the remaining names start with the added GUID instead of kShell, and the comparison fails. If the second put instead placed its section in front of the old one inside the same file, sectionData would still give 4, 5. Asking ReadSection for EFI_SECTION_PE32 with instance 1 would then succeed, where EFI_NOT_FOUND is the right answer.

The checks on the shell file are loose in the same way. A bufferSize of 1 accepts any single byte, so a raw section holding 0 passes as well as one holding 9. I compare the bytes themselves, which still covers the size. The comment about the other sections staying is backed only by the presence of a PE32 section, so a put that dropped the user-interface name would go unnoticed. I check that the image still opens with "MZ" and that the name is still there with 12 bytes, which is "Shell" and its terminator in two-byte characters.

I continue the walk from the existing key instead of starting a new one, because the first call has already moved past the added file and the rest of the list is what matters. GetNextFile overwrites the type with the one it found, so I set it back to EFI_FV_FILETYPE_ALL before each call; otherwise the walk would narrow to drivers and skip the shell. The loop is bounded at ten calls, and a status other than EFI_SUCCESS or EFI_NOT_FOUND stops the test. Comparing sectionStream sizes would also reveal a leftover section, but that ties the test to header and alignment arithmetic, while asking for instance 1 states the intent directly.

The query for a leftover image uses its own pointer and size. The existing buffer variable holds freed memory at that point, and the comment further down explains why it is set back to null before the next read, so sharing it would make that comment wrong. These checks follow from the contract of putSection, which puts a section in place of one of its type and makes a file only when it is missing. The volume code therefore needs no change.

@@ -316,6 +316,19 @@
   ASSERT_EQ(io->GetNextFile(io, key.data(), &type, &first, &attributes, &size), EFI_SUCCESS);
   EXPECT_EQ(guidToText(first), "6D33944A-EC75-4855-A54D-809C75241F6C");
   EXPECT_EQ(type, EFI_FV_FILETYPE_DRIVER);
+  // The walk goes on from the same key and finds the described files in their order. Had the second
+  // put made a file of its own, the new GUID would come up once more here.
+  std::vector<std::string> rest;
+  for (int guard = 0; guard < 10; ++guard) {
+    // Set again on each pass, because the call writes the found file's type into it.
+    type = EFI_FV_FILETYPE_ALL;
+    EFI_GUID name{};
+    const EFI_STATUS status = io->GetNextFile(io, key.data(), &type, &name, &attributes, &size);
+    if (status == EFI_NOT_FOUND) break;
+    ASSERT_EQ(status, EFI_SUCCESS);
+    rest.push_back(guidToText(name));
+  }
+  EXPECT_EQ(rest, (std::vector<std::string>{kShell, kDriver, "00000000-0000-0000-0000-0000000000AA"}));
   const auto replaced = volume->sectionData(added, EFI_SECTION_PE32);
   ASSERT_TRUE(replaced);
   // Only the second put's bytes remain; the two are not joined.
@@ -325,9 +338,23 @@
   UINTN bufferSize = 0;
   UINT32 authentication = 0;
   ASSERT_EQ(io->ReadSection(io, &shell, EFI_SECTION_RAW, 0, &buffer, &bufferSize, &authentication), EFI_SUCCESS);
-  EXPECT_EQ(bufferSize, 1u);
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + bufferSize),
+            (std::vector<uint8_t>{9}));
   pool_.free(buffer);
-  EXPECT_TRUE(volume->sectionData(shell, EFI_SECTION_PE32));  // its other sections stay
+  // Its other sections stay: the image, and the name with its terminator.
+  const auto shellImage = volume->sectionData(shell, EFI_SECTION_PE32);
+  ASSERT_TRUE(shellImage);
+  ASSERT_GT(shellImage->size(), 2u);
+  EXPECT_EQ(std::memcmp(shellImage->data(), "MZ", 2), 0);
+  const auto shellName = volume->sectionData(shell, EFI_SECTION_USER_INTERFACE);
+  ASSERT_TRUE(shellName);
+  EXPECT_EQ(shellName->size(), 12u);
+  // sectionData gives the first section of a type, so an image left behind by the first put would
+  // show only as a second instance.
+  VOID* leftover = nullptr;
+  UINTN leftoverSize = 0;
+  EXPECT_EQ(io->ReadSection(io, &added, EFI_SECTION_PE32, 1, &leftover, &leftoverSize, &authentication),
+            EFI_NOT_FOUND);
   // The files behind the one put first read as before.
   const EFI_GUID last = guid("00000000-0000-0000-0000-0000000000AA");
   // Back to null, since the pointer still holds the freed buffer and would otherwise be taken as
